BackNavigator::GoBack handles two kinds of layer in one chain of checks. The developer menu, popups, history and preview lie over a screen, and a check that closes nothing there passes the press on. The shop, settings, wardrobe and book panel are screens, and the first one found must end the step even when its button refuses the press. Only a comment on one return states that difference, so a new screen can easily get it wrong. Make the two rules distinct in the code's structure. Every back press must keep today's result.

GoBack returns true when it has gone back one step and false when it has not. Inside the chain, though, a failed attempt has two meanings. For a layer that lies over a screen, closing nothing means that the next check should run. For a screen, a button that refuses the press means that the step is over. The second meaning exists only because each screen check returns the result of PressCorner or Press directly, and a two-line comment on the first of them has to explain why that false is returned.

This is fragile for whoever adds the next screen. Writing `if (PressCorner()) return true;` looks just as natural as `return PressCorner();`, and both compile. The first form would let a refused press fall through to the wardrobe or the book panel, so the player would leave a screen that lies beneath the one on display. Nothing in the shape of the function warns against that.

What the screens have in common is that each is left through a button: the corner button for the shop, the settings and the book panel, and its own close button for the wardrobe. So the screen half does not need to press anything while it is still deciding. I can have one function, ScreenButton, return the button that leaves the screen on display, and press that button once afterwards. The choice is then made before anyone asks whether the button is interactable, so a refusal has no later screen to fall through to.

The overlay half keeps its current form. The developer menu and the preview are closed through their own methods, not through a button, and they return true as soon as they match. I move those checks into CloseOverlay with their order intact, and its final false means that the press goes through to the screen beneath. GoBack becomes `CloseOverlay() || Press(ScreenButton())`, and the short-circuit guarantees that no screen button is touched once an overlay has closed, so one press still makes at most one step.

I considered a three-state result, with values for absent, refused and taken, and a table of layer functions to walk through. It would express the same distinction, but every layer would need its own small function and would have to pick the right state, which leaves the same mistake open in a new form. Returning the button removes the choice altogether for screens. It also fits Press, which already accepts null and answers false for it.

That null handling covers the edge cases. With no screen open, ScreenButton returns nullptr and GoBack returns false, as the final return does now. If the shop is open but there is no active MorfedButton, PressCorner returns false today; CornerButton will return nullptr and Press will turn that into the same false. A CloseCustomizationButton without a Button on its node also yields null and ends the step, just as it does at present.

Take the shop open over the wardrobe, with the corner button's interactable() returning false and no overlay up. Today shopOrSettings is true, PressCorner returns false and GoBack returns false without looking for the wardrobe. Under the new code CloseOverlay returns false, ScreenButton returns the corner button because the shop is checked first, and Press returns false, so GoBack is false again and the wardrobe stays. With only the wardrobe open and its close button pressable, both forms click that button and return true.

The order inside ScreenButton has to stay shop or settings, then wardrobe, then book panel. The shop and the settings can be opened over the wardrobe, so asking for the wardrobe first would close the wrong thing. I put that reason next to the check, because the old comment only described the consequence. The opening comment of the file also needs rewriting, since it says that GoBack itself tests the layers, and the remark on Press should mention a button that was not found. The signature of GoBack and the key polling in Update do not change.

Existing tests already expect both true and false from GoBack, and those expectations should hold as they are. The case most worth pinning down is the shop over the wardrobe with a corner button that is not interactable: GoBack must return false and the wardrobe's close button must not receive a click. A companion case makes the corner button interactable and expects true with exactly one click on it. A third has the developer menu open over the shop, and expects the menu to close while the corner button is left alone.

@@ -1,8 +1,10 @@
 /*
- * Polls the back key each frame and turns a press into at most one step back. GoBack tests the
- * layers in a fixed order and acts on the first that matches, so the order of its checks is their
- * priority. Where a layer is closed through a button, Press clicks it, so whatever is connected to
- * that button runs.
+ * Polls the back key each frame and turns a press into at most one step back. GoBack first tries
+ * the layers that lie over a screen (CloseOverlay), then presses the button that leaves the screen
+ * itself (ScreenButton). Both test in a fixed order, so the order of their checks is their
+ * priority. An overlay that closes nothing lets the press through; a screen whose button refuses
+ * the press ends the step. Where a layer is closed through a button, Press clicks it, so whatever
+ * is connected to that button runs.
  */
 #include "scenes/BackNavigator.h"
 
@@ -21,17 +23,18 @@
 
 namespace {
 
-// Accepts null, so callers can hand over a GetComponent result unchecked; false means nothing was
-// clicked.
+// Accepts null, so callers can hand over a button they looked up and may not have found; false
+// means nothing was clicked.
 bool Press(platform::Button* button) {
     if (!button || !button->interactable() || !button->node().activeInHierarchy()) return false;
     button->Click();
     return true;
 }
 
-bool PressCorner() {
+// The corner button, which leaves every screen but the wardrobe; null when none is active.
+platform::Button* CornerButton() {
     auto* corner = platform::FindObjectOfType<Velmora2::UI::MorfedButton>();
-    return corner && Press(corner->GetComponent<platform::Button>());
+    return corner ? corner->GetComponent<platform::Button>() : nullptr;
 }
 
 // The popup on top: its last shown child, closed through its first button that takes a tap.
@@ -51,9 +54,9 @@
     return false;
 }
 
-}  // namespace
-
-bool BackNavigator::GoBack() {
+// Closes the first layer that lies over a screen and can be closed: the developer menu, the popup
+// on top, the reading history, the preview. False lets the press through to the screen beneath.
+bool CloseOverlay() {
     if (auto* debug = Velmora2::UI::DebugMenu::FindLoaded(); debug && debug->node().activeInHierarchy()) {
         debug->Close();
         return true;
@@ -67,15 +70,27 @@
         preview->OnBackButtonClicked();
         return true;
     }
+    return false;
+}
+
+// The button that leaves the screen on display; null when there is no screen to leave, or when
+// its button is missing. It only chooses: whether the button takes a press is not asked here, so a
+// refusal cannot pass the press on to a screen further down.
+platform::Button* ScreenButton() {
+    // The shop and the settings can be opened over the wardrobe, so they are asked first.
     const bool shopOrSettings = platform::FindObjectOfType<Velmora2::UI::ShopMenu>() ||
                                 platform::FindObjectOfType<Velmora2::UI::SettingsMenu>();
-    // Returned even when false: a corner button that refuses the press ends the step here, and the
-    // wardrobe and book panel are not tried.
-    if (shopOrSettings) return PressCorner();
+    if (shopOrSettings) return CornerButton();
     if (auto* close = platform::FindObjectOfType<Velmora2::UI::CloseCustomizationButton>())
-        return Press(close->GetComponent<platform::Button>());
-    if (platform::FindObjectOfType<Velmora2::UI::BookPanel>()) return PressCorner();
-    return false;
+        return close->GetComponent<platform::Button>();
+    if (platform::FindObjectOfType<Velmora2::UI::BookPanel>()) return CornerButton();
+    return nullptr;
+}
+
+}  // namespace
+
+bool BackNavigator::GoBack() {
+    return CloseOverlay() || Press(ScreenButton());
 }
 
 void BackNavigator::Update() {
